When a 1.x score whose piece has no title is imported, the piece stays untitled. The window also keeps showing "Keinname.Mvf", so nothing on screen tells which score was opened. In that case, please derive the piece's title from the main file's name, without directory and extension and with underscores shown as blanks. A title field holding only blanks counts as no title. Titles that are present must stay as they are. A file name with characters that are unsafe in a code page 850 title or in LaTeX should leave the title field as it was read.

LiesKopf reads the title field into text and passes it to Uebernimm, which runs it through Mvf1Text and copies the result into stueck.titel. If the field begins with a NUL, the copied string is empty. If the field holds only blanks, the blanks are copied. Neither case is treated specially, so the piece ends up without a readable title. The import also deliberately leaves the score's own name at "Keinname.Mvf", so the piece title is the natural place to show where the score came from.

The information needed is already at hand, because the constructor of MVF1_IMPORT receives dateiName and so far only hands it to stimmenDateien. I derive a substitute title there once and keep it as a member beside stimmenDateien. LiesKopf then decides whether to use it at the moment the title field has been read. Setting the title in Lade_MVF1 after the import would also be possible, but that function would have to distinguish a file with a wrong signature, whose score should stay empty, from one whose title was really read. Inside LiesKopf the question does not arise, because a wrong signature returns before the title is touched.

Taking the title of the first movement instead is tempting, since a movement record has a titel of its own. I decide against it: a score with several movements would then carry the name of one of them, and a typeset score would probably print the same words twice. The file name stands for the whole piece and is what the user has just chosen.

The file name cannot be copied blindly. File names are UTF-8 paths, while the texts inside the records are code page 850, so an umlaut would turn into two wrong characters. The title probably also reaches LaTeX when the score is typeset, where characters such as # or % have a meaning. I therefore accept ASCII letters, digits, blanks and a few harmless punctuation marks, and give no substitute for any other name. Converting the umlauts would be nicer, but I would first have to check whether the program has a conversion for that, and an untitled piece is better than a garbled title. The underscore is accepted in the name but becomes a blank, which reads better and avoids another LaTeX special character.

Take "/noten/Kleine_Suite.mvf" with a title field that starts with a NUL. Today stueck.titel is the empty string; with the new lines it is "Kleine Suite". If the same file carries the title "Sonate", the result is "Sonate" before and after. For "SONATE~1.MVF" with an empty title field, the tilde is not among the accepted characters, so the title remains empty as it is today.

A few edge cases follow from the string handling. A name without a dot is used whole, and only the last extension is dropped, so "Suite.1.mvf" gives "Suite.1". A name made of underscores alone turns into blanks, which is no better than no title; the same blank test that judges the title field therefore also judges the substitute, and in that case the field keeps what was read. The substitute is cut to mvf1TextLaenge characters, so it is never longer than a title from the file.

That length limit matters because Uebernimm copies with memcpy and no check against the target. It has to take a finished string now instead of the raw field, since the title no longer always comes from the field. I let both callers pass the result of Mvf1Text or the substitute, and add a static_assert that the target is larger than mvf1TextLaenge, which leaves room for the terminating NUL. The composer goes through the same function and gets the same text as before; a missing composer stays empty, because the file name says nothing about it.

A test should pin down an empty and an all-blank title field, each with a plain file name containing an underscore, and a present title that wins over the file name. It should also cover a name with an umlaut or a tilde that leaves the title empty, and a long name that is cut at 50 characters. A file with a wrong signature should still leave the piece untitled.

@@ -13,10 +13,31 @@
 // damaged chain that names the same big voice file again and again still stays within it.
 constexpr uint64_t hoechstensRecordBytes = uint64_t{1} << 23;
 
+bool IstLeer(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title of a piece that has none: the main file's name without directory and extension,
+// blanks for its underscores, no longer than a 1.x title. File names are UTF-8 but titles code
+// page 850, and some characters mean something to LaTeX: a name with others than these gives
+// no title.
+std::string TitelAusDateiName(const std::string& dateiName) {
+    constexpr std::string_view erlaubt = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789 _-.,'()";
+    std::string name = dateiName.substr(dateiName.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    if (name.find_first_not_of(erlaubt) != std::string::npos) return {};
+    for (char& zeichen : name)
+        if (zeichen == '_') zeichen = ' ';
+    return name.substr(0, mvf1TextLaenge);
+}
+
 class MVF1_IMPORT {
 public:
     MVF1_IMPORT(MVF& partitur, const std::string& dateiName)
-        : partitur(partitur), stimmenDateien(dateiName) {}
+        : partitur(partitur), stimmenDateien(dateiName),
+          ersatzTitel(TitelAusDateiName(dateiName)) {}
 
     LESEERGEBNIS Lies(DATEILESER& leser) {
         if (LESEERGEBNIS kopf = LiesKopf(leser); kopf != LESEERGEBNIS::Gelesen) return kopf;
@@ -44,9 +65,11 @@
         STUECK& stueck = partitur.HoleStueck();
         char text[mvf1TextLaenge];
         if (!leser.Lies(text)) return LESEERGEBNIS::Unvollstaendig;
-        Uebernimm(stueck.titel, text);
+        std::string titel = Mvf1Text(text, mvf1TextLaenge);
+        if (IstLeer(titel) && !IstLeer(ersatzTitel)) titel = ersatzTitel;
+        Uebernimm(stueck.titel, titel);
         if (!leser.Lies(text)) return LESEERGEBNIS::Unvollstaendig;
-        Uebernimm(stueck.komponist, text);
+        Uebernimm(stueck.komponist, Mvf1Text(text, mvf1TextLaenge));
         if (std::string_view(kennung, sizeof kennung) != mvf1KennungMitLayout)
             return LESEERGEBNIS::Gelesen; // the piece keeps the profile's layout
         std::array<uint8_t, mvf1LayoutLaenge> layout;
@@ -56,8 +79,9 @@
         return LESEERGEBNIS::Gelesen;
     }
 
-    template <size_t N> static void Uebernimm(char (&ziel)[N], const char (&text)[mvf1TextLaenge]) {
-        std::string wert = Mvf1Text(text, mvf1TextLaenge);
+    // `wert` has at most mvf1TextLaenge characters.
+    template <size_t N> static void Uebernimm(char (&ziel)[N], const std::string& wert) {
+        static_assert(N > mvf1TextLaenge);
         std::memcpy(ziel, wert.c_str(), wert.size() + 1);
     }
 
@@ -92,6 +116,7 @@
 
     MVF& partitur;
     MVF1_STIMMENDATEIEN stimmenDateien;
+    std::string ersatzTitel; // for a piece without a title; empty: none
     uint64_t budget = hoechstensRecordBytes;
     bool beschaedigt = false;
 };
